The host program search reads two names per process, a kernel name and a first command-line argument, but its tests leave some of the documented rules unproved. Please cover four more processes: one with an empty command line and a matching kernel name, one that mentions the host program only in a later argument, one whose Windows path has the host name only as a directory, and one whose kernel name is cut at 15 characters while its first argument is complete. A wrong match or a missed one would mislead the guard. The hand-made process tree also carries a comment that contradicts its contents; please put that right.

findProcess promises more than the tests pin down. Its header says that a process has two image names: the last path element of its first command-line argument, split at both '/' and '\', and its kernel name, which holds at most 15 characters. A match of either counts. Four consequences of that contract deserve a case each: an empty command line, the host name in a later argument, the host name as a Windows directory, and a kernel name that the limit cuts short.

The real processes that NamedProcess starts are a poor vehicle for most of this. NamedProcess lets a test choose argv[0], but the second argument is always "60", so the host name can never appear there. It also waits until the command line reads back as non-empty, so an empty one cannot be arranged. Extending it would mean changing a shared header, and an empty command line would defeat its startup check anyway. A tree on disk, passed as processRoot, gives full control over both names and needs no running program.

processTree already works that way, but it writes the entry by hand. The cmdline content is a QByteArray with embedded zero bytes and an explicit length of 22, which a reader has to count to trust. Repeating that for every new case would invite mistakes. The comment "no cmdline" beside the comm file is also false, because the next statement writes a cmdline file for the same process 2.

I therefore want a small helper, writeProcess, that takes an id, a kernel name and a list of arguments. It creates the directory, ends the kernel name with a newline and ends each argument with a zero byte. For process 2 the list is the Windows path and "-x". The path is 18 bytes, so the result is 18 + 1 + 2 + 1 = 22 bytes, the same content as today. The misleading comment goes away with the hand-written calls, and the expectation of Found after them stays as it is.

The new cases fit a data-driven test, processNames, with one process per row and the columns kernelName, arguments and found. I build the names from kHostProgramImage in lower case, so the rows follow the constant that the header declares and also exercise the upper-casing. With an empty argument list, the helper still creates a cmdline file, of zero length. That matters, because a missing file is an unreadable entry, which is a different situation from a process that has no arguments. Since either name is enough, the matching kernel name must give Found.

The two negative rows guard against matching too much. For a process named "editor" with the arguments "editor" and the host name, the command line contains the host name, yet the first argument does not, so the result must be NotFound. A search over the whole command line would wrongly report Found. For a first argument of "C:\", the host name and "\loader.exe", the last element is "loader.exe", so the result is NotFound again. If the path were split only at '/', the whole string would remain and would match.

The last row concerns the 15-character limit. I prefix the host name with "workstation-", which is 12 characters long, so left(15) keeps just three characters of the host name in the kernel name. That fragment cannot match. The first argument is "/opt/" followed by the complete long name, so the process must still be Found. The row fails if the search relies on the kernel name alone, which is exactly the mistake that the limit makes tempting.

Each row gets its own temporary directory, so no process from one row can influence another. The helper's checks end only the helper when they fail, as with any QVERIFY in a separate function, but the failure is still recorded against the running test. findProcess itself needs no change for this: the expectations come straight from its documented contract, so a failing row would point to the search rather than to the test. QByteArrayList becomes a type that the test uses directly, so its header should be included explicitly.

@@ -3,6 +3,7 @@
 
 #include "workstation/HostProgramGuard.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,19 @@
     f.write(content);
 }
 
+// Lays out one process as the kernel does: its name ends in a newline, each
+// of its arguments in a zero byte.
+void writeProcess(const QTemporaryDir& root, const QString& id, const QByteArray& kernelName,
+                  const QByteArrayList& arguments)
+{
+    QVERIFY(QDir(root.path()).mkpath(id));
+    QByteArray commandLine;
+    for (const QByteArray& argument : arguments)
+        commandLine.append(argument).append('\0');
+    writeFile(root.filePath(id + QStringLiteral("/comm")), kernelName + '\n');
+    writeFile(root.filePath(id + QStringLiteral("/cmdline")), commandLine);
+}
+
 } // namespace
 
 class TestHostProgramGuard : public QObject
@@ -27,6 +41,8 @@
     void init();
     void runningProcess_data();
     void runningProcess();
+    void processNames_data();
+    void processNames();
     void processTree();
     void unreadableProcessList();
 
@@ -91,6 +107,36 @@
              found ? ProcessSearch::Found : ProcessSearch::NotFound);
 }
 
+void TestHostProgramGuard::processNames_data()
+{
+    QTest::addColumn<QByteArray>("kernelName");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray host = QByteArray(kHostProgramImage).toLower();
+    QTest::newRow("empty command line") << host << QByteArrayList() << true;
+    QTest::newRow("later argument only")
+        << QByteArray("editor") << QByteArrayList{"editor", host} << false;
+    QTest::newRow("windows directory only")
+        << QByteArray("loader") << QByteArrayList{"C:\\" + host + "\\loader.exe"} << false;
+    // The kernel keeps 15 characters of a name; the first argument has it all.
+    const QByteArray longName = "workstation-" + host;
+    QTest::newRow("kernel name cut short")
+        << longName.left(15) << QByteArrayList{"/opt/" + longName} << true;
+}
+
+void TestHostProgramGuard::processNames()
+{
+    QFETCH(QByteArray, kernelName);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, found);
+
+    QTemporaryDir root;
+    writeProcess(root, QStringLiteral("2"), kernelName, arguments);
+    QCOMPARE(findProcess(kHostProgramImage, root.path().toStdString()),
+             found ? ProcessSearch::Found : ProcessSearch::NotFound);
+}
+
 // A process tree laid out by hand: entries that cannot be read are passed
 // over, and only process-id entries are processes.
 void TestHostProgramGuard::processTree()
@@ -103,10 +149,8 @@
     const std::string search = "KORAVEL.EXE";
     QCOMPARE(findProcess(search, root.path().toStdString()), ProcessSearch::NotFound);
 
-    QVERIFY(tree.mkpath(QStringLiteral("2")));
-    writeFile(root.filePath(QStringLiteral("2/comm")), "wine64-preload\n"); // no cmdline
-    writeFile(root.filePath(QStringLiteral("2/cmdline")),
-              QByteArray("Z:\\opt\\KorAvel.exe\0-x\0", 22));
+    writeProcess(root, QStringLiteral("2"), "wine64-preload",
+                 QByteArrayList{"Z:\\opt\\KorAvel.exe", "-x"});
     QCOMPARE(findProcess(search, root.path().toStdString()), ProcessSearch::Found);
 }
 
